The web charset code handles its iconv descriptor and its output block by hand. A text conversion first has the label checked, which opens a descriptor and closes it again, and then opens the same conversion a second time. The failure test and the close are written out twice. Please simplify this so that a conversion opens iconv once, and so that descriptor and block are released without separate cleanup on each path. Encoded bytes, accepted labels and return codes must stay as they are. Converting text, or looking up a refused label, may now leave an earlier hostWebCharset result intact.

The two public functions overlap more than they need to. hostWebCharset validates the label, copies the iconv name into its static buffer, calls iconv_open, compares the result with iconv_t(-1) and closes the descriptor straight away, because it only wants to know whether the host has the conversion. hostEncodeFromUtf8 calls hostWebCharset for the name and then repeats the same iconv_open and the same comparison. Every conversion therefore opens two descriptors to use one.

The cause is that hostWebCharset does two jobs at once: it maps a web label to an iconv name, and it probes the host for that name. The encoder needs the mapping, but it gets the probe as well, and it cannot reuse the descriptor that the probe has just closed. If I separate the mapping from the opening, each public function can combine the two parts as it needs them.

For the mapping I want a small helper, iconvName, which holds the existing label test and the choice between "CP932" and the label itself. It returns a pointer and copies nothing, so only hostWebCharset has to deal with the static buffer, whose lifetime the header promises to callers. The length test stays in the helper, because both paths depend on it today: hostWebCharset applies it directly, and the encoder applies it by calling hostWebCharset.

For the descriptor I want a struct, Converter, that opens in its constructor and closes in its destructor. The comparison with iconv_t(-1) then appears once, in isOpen, and the destructor uses it so that a failed open is not closed. convertOne becomes a member, since the descriptor was its first parameter and it makes no sense without one. Its body can stay as it is, because the member is also called cd.

A smaller alternative would be a helper that only returns an iconv_t, with both callers still closing it by hand. That would remove the second open, but every caller would still have to remember the sentinel and the close. Keeping the last descriptor open between calls would go the other way and add shared state that needs its own rules for release. An object that lives for one call fits how these functions are used.

The output block has a similar problem on a smaller scale. At the end of hostEncodeFromUtf8, the failed case frees o.data by hand, and the successful case hands the pointer to the caller. If the descriptor is released by scope and the block is not, the reader has to follow two conventions in one function. I therefore give Output a destructor that calls hostFree, and a release function that either refuses after a failed allocation or passes on the pointer and the length.

The one thing that release must get right is clearing data after handing it over. Otherwise the destructor would free a block that the caller now owns. Copying either struct would cause a double release in the same way, so I delete the copy operations on both. Deleting the copy constructor also suppresses the implicit default constructor, so Output has to declare a defaulted one for the plain Output o; to keep compiling.

Take the label "Shift_JIS", which the header says means CP932, and a text holding "é", which that set lacks. Under the present code, hostWebCharset writes "CP932" into its buffer, opens and closes a descriptor, and then the encoder opens another; convertOne returns false and putReference sends "&#233;". Under the new code, iconvName returns "CP932", one Converter opens, its convertOne returns false in the same way, and the output is still "&#233;".

Take also a short label that iconv does not know, such as "no-such-set". Today hostWebCharset copies it into the static buffer, iconv_open fails, the function returns null, and the encoder returns -1. Afterwards the encoder gets the name back from iconvName, finds that the Converter is not open, and returns -1 itself. hostWebCharset still returns null for that label, but it copies the name only after the open has succeeded, so a refused label no longer overwrites the buffer.

That is the only difference a caller can notice, apart from the encoder no longer touching the static buffer at all. The header says that a result stays valid until the next call, so keeping it longer breaks no promise. It also helps when a caller passes a hostWebCharset result straight to hostEncodeFromUtf8, because today that makes snprintf copy the buffer onto itself. Passing such a result back to hostWebCharset still does that, and I leave that case alone.

The form encoding code calls hostWebCharset after a failed conversion to decide between a memory failure and an unknown charset. That still works: a known label whose allocation fails gives -1 from the encoder and a name from hostWebCharset. In that failure case *out and *outLength stay unwritten, as they do now, because release checks failed before it stores anything. An empty text still produces a block, because the initial put(&o, "", 0) stays in place.

The existing charset tests should pass as they stand, since bytes and return codes do not move. For extra cover, a test could keep a hostWebCharset result across a conversion to another charset and check that the name is still the same. Another could use hostFailAllocationAt to fail the first allocation and expect -1, then convert again without a fault and free the block with hostFree. Run under a leak checker, that pair would probably expose any mistake in the handover.

@@ -26,8 +26,30 @@
   return false;
 }
 
-// A growing block of output bytes.
+// The iconv name for a web label, or null for a label no set can have.
+// Whether the host knows the name shows only when a Converter opens.
+const char* iconvName(const char* label) {
+  if (!label || !*label || strlen(label) > kLabelMax) return nullptr;
+  return isCp932Label(label) ? "CP932" : label;
+}
+
+// A growing block of output bytes, freed with the Output unless released.
 struct Output {
+  Output() = default;
+  ~Output() { hostFree(data); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Hands the block to the caller; false, with nothing stored, when an
+  // allocation failed.
+  bool release(char** out, size_t* outLength) {
+    if (failed) return false;
+    *out = data;
+    *outLength = length;
+    data = nullptr;
+    return true;
+  }
+
   char* data = nullptr;
   size_t length = 0, capacity = 0;
   bool failed = false;
@@ -50,8 +72,24 @@
   o->data[o->length] = '\0';
 }
 
+// iconv from UTF-8 to the set it knows as name, closed with the Converter.
+// Not open when the host cannot convert to that set.
+struct Converter {
+  explicit Converter(const char* name) : cd(iconv_open(name, "UTF-8")) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd != iconv_t(-1); }
+  bool convertOne(const char* utf8, size_t n, Output* o);
+
+  iconv_t cd;
+};
+
 // One character through the converter; false when the set lacks it.
-bool convertOne(iconv_t cd, const char* utf8, size_t n, Output* o) {
+bool Converter::convertOne(const char* utf8, size_t n, Output* o) {
   char buffer[16];
   char* in = const_cast<char*>(utf8);
   size_t inLeft = n;
@@ -75,20 +113,18 @@
 
 const char* hostWebCharset(const char* label) {
   static char name[kLabelMax + 1];
-  if (!label || !*label || strlen(label) > kLabelMax) return nullptr;
-  snprintf(name, sizeof name, "%s", isCp932Label(label) ? "CP932" : label);
-  iconv_t cd = iconv_open(name, "UTF-8");
-  if (cd == iconv_t(-1)) return nullptr;
-  iconv_close(cd);
+  const char* known = iconvName(label);
+  if (!known || !Converter(known).isOpen()) return nullptr;
+  snprintf(name, sizeof name, "%s", known);
   return name;
 }
 
 int hostEncodeFromUtf8(const char* charset, const char* text, size_t length, char** out,
                        size_t* outLength) {
-  const char* name = hostWebCharset(charset);
+  const char* name = iconvName(charset);
   if (!name) return -1;
-  iconv_t cd = iconv_open(name, "UTF-8");
-  if (cd == iconv_t(-1)) return -1;
+  Converter converter(name);
+  if (!converter.isOpen()) return -1;
   Output o;
   put(&o, "", 0);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -100,15 +136,8 @@
       i += utf8BadLength(s + i, length - i);
       continue;
     }
-    if (!convertOne(cd, text + i, n, &o)) putReference(cp, &o);
+    if (!converter.convertOne(text + i, n, &o)) putReference(cp, &o);
     i += n;
   }
-  iconv_close(cd);
-  if (o.failed) {
-    hostFree(o.data);
-    return -1;
-  }
-  *out = o.data;
-  *outLength = o.length;
-  return 0;
+  return o.release(out, outLength) ? 0 : -1;
 }
